catalogue-bench generates its input files in one size only: 100 000 plate lines, 20 000 materials and 20 000 pieces. One size cannot show whether a reader or writer slows down faster than its file grows, and a quick check pays for the full load. Please add a `--scale PERCENT` option that sizes the generated files relative to today's counts, accepting whole numbers from 1 to 1000. Any other value should end with the usage text and status 2. A scaled run should say so in its output. Without the option, the files and the output of a valid run stay as they are.

The sizes are compile-time constants today. `PlatesText` loops to `kPlateLines`, `MaterialsText` to `kMaterials` and `JobText` to `kPieces`, and none of the three takes a size from its caller. The only way to time a different size is to change a constant and rebuild the tool.

That matters because a single size yields one point on a curve. The program has hash-indexed merging for plates and for pieces, and the plate index exists so that a large catalogue loads in linear time. A regression to a scan per record would show as one slower number at 100 000 lines, which could equally be a slower machine. With two sizes, the ratio of the times tells the two causes apart: ten times the lines should cost about ten times the time, not a hundred.

I want one percentage rather than a separate count for each file. Separate options for plate lines, materials and pieces would give more freedom, but they bring three values to validate and runs that are harder to compare. With one number, all the files keep their present proportions, and 100 means exactly what the tool does now. A percentage also reaches downwards, which a whole-number multiplier could not do, and a small run is useful for checking that the tool works at all.

The arithmetic needs some care around the repeats. `PlatesText` divides the line count by `repeats`, which is 4 for the merging file, and then takes `line % distinct`. If the line count were not divisible by 4, some plates would appear more often than others, and the header's statement that every plate appears four times would be wrong. `kPlateLines / 100` is 1000, so every whole percentage gives a multiple of 1000, which 4 divides. The other two base counts give 200 for each percent. I put a `static_assert` beside the constants so that a later change of a base count cannot quietly break this.

The smallest case is safe for the same reason. At 1 percent the merging file has 1000 lines and `distinct` is 250, so the modulo never sees zero. Materials and pieces both come to 200.

At the upper end I stop at 1000 percent. That gives 1 000 000 lines in each plate file and 200 000 entries in each of the other two, which is enough to see a trend over three orders of magnitude. Each text is built in memory as one string before it is written, and the program's `FileSize` returns -1 for a file whose size does not fit in 32 bits, so an unbounded value would invite trouble. `kPlateLines / 100 * percent` stays far below the limit of an `int` at this cap.

The value needs stricter parsing than `--runs` gets. `--runs` goes through `std::atoi` and `std::max`, so nonsense becomes 1 run, and the "best of" line shows the number that was used. For a scale, silently turning `abc` or `0` into another size would produce times for a workload nobody asked for. `ParseScale` therefore uses `std::strtol` and accepts the text only when the number ends at the terminator and lies in the range. An empty string converts to 0 and falls below the minimum, and an overflowing number saturates far above the maximum or far below the minimum, so neither needs a branch of its own.

A rejected value can share the existing failure path. If the condition of the `--scale` branch includes the parse, a bad or missing value falls through to the final `else`, which prints the usage and returns 2. The usage text gains the option and a line giving the permitted range and the default, so the user can see why `--scale 0` is refused.

Take `catalogue-bench --scale 10`. Under the present lines `--scale` matches neither known option, so the tool prints its usage and returns 2. Under the new lines `RecordCounts` holds 10 000 plate lines, 2000 materials and 2000 pieces. `PlatesText(10000, 4)` has 2500 distinct plates and `PlatesText(10000, 1)` has 10 000. With `--scale 10x`, `std::strtol` stops at the `x`, `ParseScale` returns false, and the result is again the usage and status 2.

The output has to identify a scaled run, because times from different sizes look alike once they are pasted somewhere. I print a separate line with the percentage, and only when it differs from `kDefaultScale`. Adding the scale to the existing units line would be shorter, but it would change the output of an ordinary run, which someone may compare or parse. With no option, `RecordCounts(100)` gives 100 000, 20 000 and 20 000, so the generators receive the same numbers they use now.

Some comments have to follow. The one above the constants gives 25 000 and 100 000 distinct plates as fixed results, and the one in `MaterialsText` speaks of 2000 laminates among 20 000 entries. Both hold only at 100 percent afterwards. The first becomes an example for `PlatesText`, and the second becomes a ratio of one in ten, which is exact because every material count is a multiple of 10. The header keeps its counts, since it describes the default and then explains the option in terms of it.

A check should pin down the generated counts at 1, 100 and 1000 percent. For the job, it should also compare the count line with the number of piece lines, because both now come from the `pieces` parameter and must agree. The refusals deserve cases as well: `0`, `1001`, `10x`, an empty value and a trailing `--scale` with nothing after it should each return 2. Finally, a run without the option should print no scale line.

@@ -1,11 +1,15 @@
 // catalogue-bench: times loading and saving large catalogue and job files with the program's
-// readers and writers. Usage: catalogue-bench [--install DIR] [--runs N]
+// readers and writers. Usage: catalogue-bench [--install DIR] [--runs N] [--scale PERCENT]
 //
 // It writes generated files into a temporary folder: a Plates.dat of 100 000 lines in which every
 // plate appears four times (so three lines in four merge on reading), one of 100 000 distinct
 // plates (so the save writes 100 000 lines too), a Materials.dat of
 // 20 000 entries (every tenth a laminate of two layers) and a job of 20 000 piece lines. Each is
 // loaded and saved `runs` times; the best time of each is printed.
+//
+// --scale changes all these counts together, in percent from 1 to 1000: 10 gives plate files of
+// 10 000 lines, 300 gives 300 000. The times at two scales show whether a reader or writer slows
+// down faster than its file grows.
 
 #include <algorithm>
 #include <chrono>
@@ -31,17 +35,46 @@
 
 namespace {
 
-// kPlateLines is divided by the repeats passed to PlatesText, 4 and 1 here, giving 25 000 and 100
-// 000 distinct plates.
+// The record counts at kDefaultScale. Every whole percentage of them is a whole number, and the
+// plate lines stay divisible by 4, the larger of the repeats passed to PlatesText.
 constexpr int kPlateLines = 100000;
 constexpr int kMaterials = 20000;
 constexpr int kPieces = 20000;
-
-// `repeats`: how many lines each distinct plate has.
-std::string PlatesText(int repeats) {
+static_assert(kPlateLines % 400 == 0 && kMaterials % 100 == 0 && kPieces % 100 == 0);
+
+// --scale, in percent of the counts above. At kMaxScale a plate file has 1 000 000 lines.
+constexpr int kMinScale = 1;
+constexpr int kDefaultScale = 100;
+constexpr int kMaxScale = 1000;
+
+// How many records the generated files of one run hold.
+struct RecordCounts {
+    explicit RecordCounts(int percent)
+        : plateLines(kPlateLines / 100 * percent),
+          materials(kMaterials / 100 * percent),
+          pieces(kPieces / 100 * percent) {}
+
+    int plateLines;
+    int materials;
+    int pieces;
+};
+
+// Reads the value of --scale. False, with `percent` unchanged, unless the whole text is a number
+// from kMinScale to kMaxScale.
+bool ParseScale(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// `lines`: how many plate lines the file has; `repeats`: how many of them each distinct plate
+// has. 100 000 lines with 4 repeats hold 25 000 distinct plates.
+std::string PlatesText(int lines, int repeats) {
     std::string text = "FILE_VERSION=2\n";
-    const int distinct = kPlateLines / repeats;
-    for (int line = 0; line < kPlateLines; ++line) {
+    const int distinct = lines / repeats;
+    for (int line = 0; line < lines; ++line) {
         const int i = line % distinct;
         // Every fiftieth plate is kind 2 and every other seventh kind 1, the rest kind 0: plate 0
         // is kind 2, plate 7 kind 1, plate 350 kind 2. Kind 2 lines get an empty third field,
@@ -59,10 +92,10 @@
     return text;
 }
 
-std::string MaterialsText() {
+std::string MaterialsText(int materials) {
     static const char* const kTreatments[] = {"", "SATIN", "ACID", "MIRROR"};
     std::string text = "FILE_VERSION=2\n";
-    for (int i = 0; i < kMaterials; ++i) {
+    for (int i = 0; i < materials; ++i) {
         char buffer[300];
         std::snprintf(buffer, sizeof buffer,
                       "\"M%d\";\"C%d\";\"Generated material %d\";\"%s\";%d.000;%d.500;10.000;"
@@ -70,7 +103,7 @@
                       i / 4, i % 50, i, kTreatments[i % 4], 3 + i % 10, 7 + i % 20, i % 5 ? 1 : 0);
         text += buffer;
         // Each entry is followed by its layer count: 2 and two layer lines for entries 9, 19, 29
-        // and so on, 0 for the rest, giving 2000 laminates among 20 000 entries.
+        // and so on, 0 for the rest, so one entry in ten is a laminate.
         if (i % 10 == 9)
             text += "2\n\"M0\";\"C0\";\"\"\n\"M0\";\"C0\";\"\"\n";
         else
@@ -79,14 +112,14 @@
     return text;
 }
 
-std::string JobText() {
+std::string JobText(int pieces) {
     // The count line written here equals the number of piece lines appended below; the closing 0
     // follows them.
     std::string text =
         "FILE_VERSION=3\n\"Benchmark job\"\n\"Customer\"\n\"Order\"\n"
         "\"0.000;0.000;0;1;0\"\n" +
-        std::to_string(kPieces) + "\n";
-    for (int i = 0; i < kPieces; ++i) {
+        std::to_string(pieces) + "\n";
+    for (int i = 0; i < pieces; ++i) {
         char buffer[300];
         std::snprintf(buffer, sizeof buffer,
                       "\"FL\";\"%dMM\";\"%s\";%d;%d.000;%d.000;\"P%d\";\"\";\"rack %d\";\"\"\n", 4 + i % 4,
@@ -131,14 +164,21 @@
 int main(int argc, char** argv) {
     std::string install;
     int runs = 3;
+    int scale = kDefaultScale;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--install" && i + 1 < argc)
             install = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        // A value that ParseScale refuses ends in the usage text below.
+        else if (arg == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], scale))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: catalogue-bench [--install DIR] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: catalogue-bench [--install DIR] [--runs N] [--scale PERCENT]\n"
+                         "PERCENT is a whole number from %d to %d (default %d)\n",
+                         kMinScale, kMaxScale, kDefaultScale);
             return 2;
         }
     }
@@ -160,10 +200,14 @@
     const std::string jobPath = folder + "/BENCH.TVL";
     const std::string distinctPath = folder + "/Distinct.dat";
     // Any failure to write an input file stops the run before timing begins.
-    if (!WriteFileAtomically(platesPath, PlatesText(4))) return Fail(platesPath);
-    if (!WriteFileAtomically(distinctPath, PlatesText(1))) return Fail(distinctPath);
-    if (!WriteFileAtomically(materialsPath, MaterialsText())) return Fail(materialsPath);
-    if (!WriteFileAtomically(jobPath, JobText())) return Fail(jobPath);
+    const RecordCounts counts(scale);
+    if (!WriteFileAtomically(platesPath, PlatesText(counts.plateLines, 4))) return Fail(platesPath);
+    if (!WriteFileAtomically(distinctPath, PlatesText(counts.plateLines, 1))) return Fail(distinctPath);
+    if (!WriteFileAtomically(materialsPath, MaterialsText(counts.materials))) return Fail(materialsPath);
+    if (!WriteFileAtomically(jobPath, JobText(counts.pieces))) return Fail(jobPath);
+    // Times of different scales must not be mistaken for each other; a standard run prints no
+    // extra line.
+    if (scale != kDefaultScale) std::printf("scale: %d%% of the standard record counts\n", scale);
     std::printf("units: %s; best of %d runs\n", IsInches() ? "inches" : "millimetres", runs);
 
     PlateList plates;
